Callback groups of one executor should share it fairly, and today their turns go wrong in three ways. After taking work, a search can miss a ready neighbouring group, so an idle thread is not woken for it. Adding or removing a group can move the turn to a different group, so a busy one may run again and again while another starves. `spin_some` ignores turns: stopped early by its limit, or by a throwing callback, it begins with the same work next time. Wanted: searches miss no group, remaining groups keep their turn, and `spin_some` starts at the current turn, timers still first.

The turn between callback groups is held in `next_group_`, an index into the flat list `groups_`. `FindReadyUnlock` starts there, and its own comment says why: a busy group must not starve the others. Three places do not live up to that. The search loses track of its own walk, the rebuild treats the index as if it belonged to no particular group, and the look behind `spin_some` does not use it at all. I treat these as one problem, because all three concern who comes next.

The search is the most serious case. Its loop computes `index` as `(next_group_ + n) % count` on every pass, but the block that handles a successful take sets `next_group_` to `(index + 1) % count` while the loop is still running. The walk continues after the take in order to find work for a peer. From that moment both the base and `n` have moved, so the walk jumps ahead.

Take two mutually exclusive groups, both ready, with `next_group_` at 0. On the pass with `n` equal to 0, the search takes from index 0 and sets `next_group_` to 1. On the pass with `n` equal to 1, the index is (1 + 1) % 2, which is 0 again. That group has just been marked as not takeable, so it is skipped. The group at index 1 is never asked, and `more` stays false although there is work.

This matters because the notifier deliberately wakes no second thread while one woken earlier has not yet looked. It relies on that thread to report anything beyond what it takes. If the report is wrong, the second group probably waits until the first callback has finished, even with another thread asleep. When the walk starts from a fixed position, the second pass looks at index 1, finds the work and sets `more`.

The rebuild has a quieter fault. It clears `groups_`, fills it with the groups added by hand and then with those from nodes, and only resets `next_group_` when it falls outside the list. The index therefore survives, but the group it stood for may have moved. A group added by hand lands in front of every node group and shifts them all by one.

Suppose the list is A, B, both from nodes and always ready. A runs and the turn is 1, meaning B. If A's callback adds a group M by hand, the list becomes M, A, B, and index 1 is now A, which runs again and leaves the turn at 2. If A's callback then takes M out, the list is A, B again, 2 is out of range, and the turn falls back to 0, which is A once more. Repeated, this means that B never runs.

I want the turn to stay with the group. Before the new list replaces the old one, `CarryTurn` goes round the old list from the current turn and picks the first group that is still present, then returns its position in the new list. In the example, M, A, B gives 2 and the next search starts at B. If no old group is left, the result is 0. A group that leaves gives up its turn to the next one that remains.

I considered adjusting the index in each function that adds or removes a group. That would spread the arithmetic over several places, and it would still miss groups that simply expire, which the list only notices when it is rebuilt. Comparing the two lists covers these cases in one spot. The comparison is by control block, so an expired entry in the old list causes no trouble. `SameOwner` has to accept two weak pointers for this, and I let it take either kind on both sides.

The third case is `spin_some`. `VisitTakeableUnlock` always walks `groups_` from the front and uses `ForEachEntity`, which knows nothing of a group's internal turn. Without a limit that is harmless, since the whole snapshot runs. With a limit of 10 ms and two groups that each have an always ready subscription whose callback takes 10 ms, each call runs the first group's callback and then stops. The second group is never served. In the new form the calls alternate between the two.

To get there, the look starts at `next_group_` and visits the entities through `VisitInTurn`. A call that stops early then passes the turn to whatever follows the last item it ran, both among the groups and inside that item's group. The second part is needed: otherwise two subscriptions in one group would show the same starvation one level down. A callback that throws also ends the call early, so that path passes the turn as well before the exception goes on.

I do not pass the turn after a call that runs its whole snapshot. Nobody was left out in that case, and leaving the turn alone keeps the order of repeated complete calls steady. A caller can still notice a difference: after a `spin_once` or an interrupted call, `spin_some` may begin with another group than the first. The stable sort by kind remains, so timers still come before subscriptions, and only the order within a kind follows the turn.

One detail of `VisitInTurn` needs care. It moves the group's turn whenever the visitor returns true, and a mere look must not do that. The visitor inside `VisitTakeableUnlock` therefore always returns false and remembers in `stop` that it is done. It still puts every entity into the graveyard, because the strong reference it is handed might be the last one, and that must not be dropped under the mutex. The cost is that a look which stops early still passes over the rest of that one group.

All walks now go through one helper, `GoRound`, which takes the starting position by value. A visitor can then move `next_group_` without disturbing the walk, which is exactly what went wrong in the search. I could have copied the start into a local variable in `FindReadyUnlock`, but the same modulo loop is needed for the look and for carrying the turn, so a single definition is safer than three.

A test should pin each case separately. For the search, two threads are idle and both groups receive work close together; the first callback waits, with a bound, for the second to run, and the round is repeated because the timing varies. For the rebuild, A's callback alternately adds and removes a group by hand under repeated `spin_once`, and B has to run. For `spin_some`, a short limit with callbacks that outlast it has to serve both groups in turn, and also two subscriptions of one group. A throwing callback in one group must not keep the other from running on the next call.

@@ -6,6 +6,8 @@
  * takeable from the take until its release, so ExecuteReady has to be followed by a release.
  * spin_some works through a snapshot, while spin_once and spin_all search through
  * GetNextExecutable, which can also sleep.
+ * Groups take turns. next_group_ marks the group whose turn it is, searches and looks for ready
+ * work start there, and a rebuild of the flat list carries the mark over to the same group.
  */
 #include "rclcpp/executor.hpp"
 
@@ -27,11 +29,57 @@
 using SteadyTime = detail::Executable::SteadyTime;
 
 // Compares control blocks, not pointers, so it also works on an expired weak pointer and makes no
-// strong reference that might turn out to be the last one.
-template<typename T>
-bool SameOwner(const std::weak_ptr<T> & weak, const std::shared_ptr<T> & strong)
-{
-  return !weak.owner_before(strong) && !strong.owner_before(weak);
+// strong reference that might turn out to be the last one. Either side may be weak or shared.
+template<typename A, typename B>
+bool SameOwner(const A & a, const B & b)
+{
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Shows `visit` each position of a list of `count` entries, once round from `turn`, until it
+// returns true; the result tells whether it did. The start is taken by value, so a visitor may
+// move next_group_ without making the walk skip or repeat positions.
+template<class Visit>
+bool GoRound(const size_t turn, const size_t count, Visit && visit)
+{
+  for (size_t n = 0; n < count; ++n) {
+    if (visit((turn + n) % count)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position of `group` in `groups`, or the size of the list when it is not there.
+size_t PositionOf(
+  const std::vector<rclcpp::CallbackGroup::WeakPtr> & groups,
+  const rclcpp::CallbackGroup::WeakPtr & group)
+{
+  auto it = std::find_if(
+    groups.begin(), groups.end(),
+    [&](const rclcpp::CallbackGroup::WeakPtr & other) {return SameOwner(other, group);});
+  return static_cast<size_t>(it - groups.begin());
+}
+
+// Where the turn at position `turn` of `old_groups` goes in `new_groups`: to the same group, or if
+// that one left, to the next in the old order that is still there. With A, B, C and the turn at B,
+// the new list M, A, C gives 2, the position of C. Without any old group left it is 0.
+size_t CarryTurn(
+  const std::vector<rclcpp::CallbackGroup::WeakPtr> & old_groups, const size_t turn,
+  const std::vector<rclcpp::CallbackGroup::WeakPtr> & new_groups)
+{
+  size_t carried = 0;
+  GoRound(
+    turn, old_groups.size(),
+    [&](const size_t index) {
+      const size_t position = PositionOf(new_groups, old_groups[index]);
+      if (position == new_groups.size()) {
+        return false;
+      }
+      carried = position;
+      return true;
+    });
+  return carried;
 }
 }  // namespace
 
@@ -289,7 +337,8 @@
 
 // Runs what is ready at the moment of the look, each entity at most once; work that turns up later
 // waits for another call. A duration of zero sets no limit. The limit is tested between callbacks:
-// with 10 ms, one that starts at 9 ms still runs to its end.
+// with 10 ms, one that starts at 9 ms still runs to its end. A call that ends before its snapshot
+// is done passes the turn on, so that the next call does not begin with the same work.
 void Executor::spin_some(std::chrono::nanoseconds max_duration)
 {
   if (spinning.exchange(true)) {
@@ -311,12 +360,37 @@
     }
     CollectReadyUnlock(collected, graveyard.items);
   }
+  // Moves the turn behind `item`, both among the groups and among the entities of its group.
+  auto pass_turn = [this](const CollectedWork & item) {
+      GraveyardLease graveyard;  // emptied after `lock` is released
+      std::lock_guard<std::mutex> lock(notifier_->mutex);
+      const size_t index = PositionOf(groups_, item.group);
+      if (index == groups_.size()) {
+        return;  // the group left meanwhile, and the rebuild has already moved the turn
+      }
+      next_group_ = (index + 1) % groups_.size();
+      auto group = item.group.lock();
+      if (!group) {
+        return;
+      }
+      graveyard.items.push_back(group);
+      // Returning true for the item's entity makes the group go on behind it next time.
+      group->VisitInTurn(
+        [&](const std::shared_ptr<detail::Executable> & entity) {
+          graveyard.items.push_back(entity);
+          return SameOwner(item.entity, entity);
+        });
+    };
+  const CollectedWork * last_run = nullptr;
   for (const CollectedWork & item : collected) {
     // Stopping here loses nothing, as an item is taken from its entity only when its turn comes.
     if (!rclcpp::ok(context_) || !spinning.load() ||
       (max_duration > std::chrono::nanoseconds::zero() &&
       std::chrono::steady_clock::now() - start >= max_duration))
     {
+      if (last_run != nullptr) {
+        pass_turn(*last_run);
+      }
       return;
     }
     // An entity its owner dropped since the look, maybe in an earlier callback, is not run.
@@ -332,7 +406,15 @@
       taken = TakeCollectedUnlock(ready);
     }
     if (taken) {
-      ExecuteReady(ready);
+      try {
+        ExecuteReady(ready);
+      } catch (...) {
+        // The rest of the snapshot is left out here too; a callback that throws every time must
+        // not keep the others from running.
+        pass_turn(item);
+        throw;
+      }
+      last_run = &item;
       // Let go before the next item: two ready entities of one mutually exclusive group are both
       // in the snapshot, and the second could not be taken while the first still held the group.
       ReleaseKept(ready);
@@ -471,17 +553,19 @@
   }
   node_groups_ = std::move(node_groups);
 
-  groups_.clear();
+  // Built beside the old list, which still says whose turn it is.
+  std::vector<rclcpp::CallbackGroup::WeakPtr> groups;
+  groups.reserve(manual_groups_.size() + node_groups_.size());
   for (const auto & entry : manual_groups_) {
-    groups_.push_back(entry.group);
+    groups.push_back(entry.group);
   }
   for (const auto & entry : node_groups_) {
-    groups_.push_back(entry.group);
-  }
-  // The list may have shrunk: a start index of 4 with three groups left goes back to 0.
-  if (next_group_ >= groups_.size()) {
-    next_group_ = 0;
-  }
+    groups.push_back(entry.group);
+  }
+  // The turn belongs to a group, not to a position: a group added by hand comes before all groups
+  // of nodes and shifts them, and keeping the bare index would let a busy group run twice.
+  next_group_ = CarryTurn(groups_, next_group_, groups);
+  groups_ = std::move(groups);
 }
 
 // Takes one item into `ready`, then walks on only to learn whether a peer has something to do,
@@ -490,7 +574,6 @@
 bool Executor::FindReadyUnlock(
   ReadyWork & ready, SteadyTime & wake_at, bool & more, Graveyard & graveyard)
 {
-  const size_t count = groups_.size();
   bool taken = false;
   auto note_more = [&](const std::shared_ptr<detail::Executable> & entity) {
       graveyard.push_back(entity);
@@ -498,35 +581,40 @@
       more = entity->HasReady();
       return more;
     };
-  for (size_t n = 0; n < count && !(taken && more); ++n) {
-    // Start where the last search ended so that a busy group cannot starve the others.
-    size_t index = (next_group_ + n) % count;
-    auto group = groups_[index].lock();
-    if (!group) {
-      continue;
-    }
-    graveyard.push_back(group);
-    const bool exclusive = group->type() == rclcpp::CallbackGroupType::MutuallyExclusive;
-    // Applies to the look for a peer's work as well, since a peer could not run anything of a held
-    // group either.
-    if (exclusive && !group->can_be_taken_from().load()) {
-      continue;  // its release lets its executor know
-    }
-    if (taken) {
-      group->ForEachEntity(note_more);  // work for a peer?
-      continue;
-    }
-    group->VisitInTurn(
-      [&](const std::shared_ptr<detail::Executable> & entity) {
-        graveyard.push_back(entity);
-        if (entity->TakeReady(ready.work, wake_at)) {
-          ready.entity = entity;
-          taken = true;
-          return true;
-        }
+  // Start where the last search ended so that a busy group cannot starve the others. One round
+  // serves both the take and the look for a peer's work: with three groups and a take at index 0,
+  // the groups at 1 and 2 are asked for more.
+  GoRound(
+    next_group_, groups_.size(),
+    [&](const size_t index) {
+      auto group = groups_[index].lock();
+      if (!group) {
         return false;
-      });
-    if (taken) {
+      }
+      graveyard.push_back(group);
+      const bool exclusive = group->type() == rclcpp::CallbackGroupType::MutuallyExclusive;
+      // Applies to the look for a peer's work as well, since a peer could not run anything of a
+      // held group either.
+      if (exclusive && !group->can_be_taken_from().load()) {
+        return false;  // its release lets its executor know
+      }
+      if (taken) {
+        group->ForEachEntity(note_more);  // work for a peer?
+        return more;
+      }
+      group->VisitInTurn(
+        [&](const std::shared_ptr<detail::Executable> & entity) {
+          graveyard.push_back(entity);
+          if (entity->TakeReady(ready.work, wake_at)) {
+            ready.entity = entity;
+            taken = true;
+            return true;
+          }
+          return false;
+        });
+      if (!taken) {
+        return false;
+      }
       ready.group = group;
       if (exclusive) {
         // Holds the group until Release. Its other entities are not counted as work for a peer,
@@ -535,43 +623,44 @@
       } else {
         group->ForEachEntity(note_more);  // a peer may run the group's next item at once
       }
-      // With three groups and work found at index 2, the next search visits 0, 1, 2.
-      next_group_ = (index + 1) % count;
-    }
-  }
+      // With three groups and work found at index 2, the next search visits 0, 1, 2. The round
+      // under way keeps its own start.
+      next_group_ = (index + 1) % groups_.size();
+      return more;
+    });
   return taken;
 }
 
-// Shows `visit` each entity of the groups that may be taken from now, until it returns true; the
-// result tells whether it did. Caller holds the notifier's mutex.
+// Shows `visit` each entity of the groups that may be taken from now, groups and entities in the
+// order of their turns, until it returns true; the result tells whether it did. Moves no turn, as
+// nothing is taken. Caller holds the notifier's mutex.
 template<class Visit>
 bool Executor::VisitTakeableUnlock(Graveyard & graveyard, Visit && visit)
 {
-  for (const auto & weak_group : groups_) {
-    auto group = weak_group.lock();
-    if (!group) {
-      continue;
-    }
-    graveyard.push_back(group);
-    if (group->type() == rclcpp::CallbackGroupType::MutuallyExclusive &&
-      !group->can_be_taken_from().load())
-    {
-      continue;
-    }
-    // Carries the visitor's answer out of the lambda, to end the walk over groups as well as the
-    // one over entities.
-    bool stop = false;
-    group->ForEachEntity(
-      [&](const std::shared_ptr<detail::Executable> & entity) {
-        graveyard.push_back(entity);
-        stop = visit(group, entity);
-        return stop;
-      });
-    if (stop) {
-      return true;
-    }
-  }
-  return false;
+  return GoRound(
+    next_group_, groups_.size(),
+    [&](const size_t index) {
+      auto group = groups_[index].lock();
+      if (!group) {
+        return false;
+      }
+      graveyard.push_back(group);
+      if (group->type() == rclcpp::CallbackGroupType::MutuallyExclusive &&
+        !group->can_be_taken_from().load())
+      {
+        return false;
+      }
+      // Carries the visitor's answer out of the lambda, to end the walk over groups.
+      bool stop = false;
+      group->VisitInTurn(
+        [&](const std::shared_ptr<detail::Executable> & entity) {
+          // Also after a stop: the reference may be the last one and must outlive the mutex.
+          graveyard.push_back(entity);
+          stop = stop || visit(group, entity);
+          return false;  // true would move the group's turn
+        });
+      return stop;
+    });
 }
 
 void Executor::CollectReadyUnlock(std::vector<CollectedWork> & collected, Graveyard & graveyard)
@@ -587,7 +676,8 @@
       return false;
     });
   // Orders by kind and keeps the order of the walk within a kind: kinds 2, 0, 2, 1 become 0, 1, 2,
-  // 2, with the two of kind 2 as they were found.
+  // 2, with the two of kind 2 as they were found. The walk starts at the group whose turn it is,
+  // so among items of one kind that group comes first.
   std::stable_sort(
     collected.begin(), collected.end(), [](const CollectedWork & a, const CollectedWork & b) {
       return a.kind < b.kind;
